evenOddArea checks every pair of edges for a crossing, and then tests every edge again for every slab between two heights. The work therefore grows much faster than the outline, even when the edges lie far apart in height and only a few span any one slab. The area of a long outline or of many separate outlines should take work that follows the edges sharing the same heights, so that such shapes are practical as expected values in the mask tests. The areas must stay as they are now, and callers should need no change.

evenOddArea has two stages whose cost does not depend on how the outline is laid out. The first goes through all pairs of edges to find the heights where two of them cross. The second goes through all slabs between neighbouring heights in `ys`, and in each slab it tests every edge with `e.y0 <= lo && e.y1 >= hi`. Both stages spend most of their time on edges that have nothing to do with each other as soon as the outline is tall and made of short edges.

The numbers grow quickly. An outline of 1000 sloped edges whose vertices all have different heights has 999 slabs even without a crossing, so the slab stage makes 999,000 tests. The pair stage considers 499,500 pairs. If the outline is convex, only two edges span each slab, so nearly all of those slab tests fail. Each crossing adds another height, and with it another pass over all edges.

The quadrilaterals that the mask tests build with `band` and `sliver` are small enough that none of this matters for them. It matters when somebody wants the same reference for a flattened curve or for a field of separate outlines. The function is meant as an independent expected value, so its running time should not be what limits the shapes a test can choose.

The fix that suits this code is a sweep over growing y. The slabs are already visited in that order, because `ys` is sorted and made unique before the loop. What is missing is the same order for the edges. Once they are sorted by `y0`, one position in the list says which edges have not been reached yet, and a short list of active edges holds those that span the current slab.

I put that state into a small class, `Sweep`, next to `Edge`. Its `advanceTo(lo)` first drops the active edges with `y1 <= lo` and then takes in the following edges with `y0 <= lo`. It returns pointers into the edge vector, so no edge is copied. The vector must therefore not change once the sweep exists, and nothing in evenOddArea touches it after the sort.

The rule for membership has to match the present test exactly. After `advanceTo(lo)` an active edge satisfies `y0 <= lo` and `y1 > lo`, whereas the current condition asks for `y1 >= hi`. The two agree because every vertex height is pushed into `ys`, including the heights of horizontal edges, which are skipped only after the push. No vertex height can then lie strictly between `lo` and `hi`, so an edge that ends after `lo` ends at `hi` or later. The sweep depends on this, so I state it in a comment where the heights are collected.

The same sort helps the crossing search. For an edge `e` and a later edge `f`, `f.y0` is never smaller than `e.y0`. Once `f.y0 >= e.y1` holds, it holds for all edges after `f` as well, and the inner loop can stop instead of continuing. Up to that point the shared range starts at `f.y0`, so the `std::max` is no longer needed. The range is also never empty: `f.y0` is below `e.y1` by the check, and below `f.y1` because horizontal edges never get into the vector.

Sorting changes which edge of a pair plays `e` and which plays `f`, so I check that this cannot move a crossing. Exchanging them negates both `d0` and `d1`, and the fraction `d0 / (d0 - d1)` keeps its value. Take the edges from (0, 0) to (10, 10) and from (10, 0) to (0, 10). One order gives gaps of -10 and 10, the other gives 10 and -10, and both place the crossing at height 5. Edges with equal `y0` may therefore come out of the sort in any order.

The order of the active list does not matter either. The values in `at` are sorted as pairs after they are collected, so the same set of edges gives the same sequence whatever order the sweep delivers. The slab limits and the edges in each slab are the same as before, and I expect the same areas, not merely areas within a tolerance. The tests compare rendered coverage with this function, so a reference that shifted would be a poor trade for speed.

Three unit squares at x from 0 to 1 with y ranges 0 to 1, 10 to 11 and 20 to 21 show the difference. They have six vertical edges and the heights 0, 1, 10, 11, 20 and 21, which makes five slabs. Today the pair loop considers 15 pairs, of which 12 fail on `lo >= hi`, and the slab loop makes 30 edge tests for 6 hits. With the sweep the pair loop reaches 7 pairs: 3 share a range and 4 end the inner loop. The slabs receive 2, 0, 2, 0 and 2 edges, and the area is 3 both ways.

I considered skipping pairs whose x ranges do not overlap as well, which would help outlines with many tall edges side by side. However, `xAt` rounds, so a computed position may fall just outside the range of its edge, and such a filter could change which tiny crossings are found. A full event queue that discovers crossings during the sweep would avoid more pairs, but its ordering rules near one common point are exactly what this reference should not depend on. Tall edges that share heights are therefore still compared with each other, which is the work the result needs.

The boundary cases stay simple. Slabs between separate outlines get an empty list and add nothing. An edge that ends at `lo` leaves before the one that starts there comes in, so a vertex on a side of the outline never counts twice. With no edges at all, the sort and both loops do nothing and the area is 0. The signature does not change, so the callers in the mask and fringe tests compile as they are.

A test for this should measure shapes whose area is known without the function. Stacked squares with gaps cover empty slabs, a square inside a square covers edges that stay active across other vertices, and two crossing bands cover heights that are not vertices. Shuffling the order of the polygons and expecting the same area would pin the independence from input order. A regular polygon with many sides, compared with its closed formula, would cover the long outlines that this is for.

@@ -1,8 +1,8 @@
 /*
  * Computes even-odd areas by cutting polygons into horizontal slabs at vertex and crossing
- * heights, and generates the difficult outlines to measure. NearConcurrent picks random bands or
- * slivers; the same polygons can go to evenOddArea for the expected value and through addPolygons
- * into a Shape.
+ * heights and sweeping over them with the edges that span each slab, and generates the difficult
+ * outlines to measure. NearConcurrent picks random bands or slivers; the same polygons can go to
+ * evenOddArea for the expected value and through addPolygons into a Shape.
  */
 #include "EvenOddArea.h"
 
@@ -20,6 +20,36 @@
     double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
 
+// The order in which a sweep over growing y comes to the edges.
+bool startsBefore(const Edge& a, const Edge& b) { return a.y0 < b.y0; }
+
+// Walks the slabs in order of growing y and keeps the edges that span the current one, so that a
+// slab costs as much as the edges in it and not as much as the whole outline. An edge comes in at
+// the slab that starts at its y0 and goes out at the slab that starts at its y1.
+class Sweep {
+public:
+    // The edges must be sorted by startsBefore and stay unchanged while the sweep is in use.
+    explicit Sweep(const std::vector<Edge>& edges) : mEdges(edges) {}
+
+    // The edges that span the slab starting at lo, in no particular order. Each call needs a
+    // larger lo than the one before, and the result is good until the next call.
+    const std::vector<const Edge*>& advanceTo(double lo) {
+        // An edge that ends at lo only touches this slab. It goes out before the edge that
+        // continues the outline from the same vertex comes in.
+        mActive.erase(std::remove_if(mActive.begin(), mActive.end(),
+                                     [lo](const Edge* e) { return e->y1 <= lo; }),
+                      mActive.end());
+        for (; mNext < mEdges.size() && mEdges[mNext].y0 <= lo; ++mNext)
+            mActive.push_back(&mEdges[mNext]);
+        return mActive;
+    }
+
+private:
+    const std::vector<Edge>& mEdges;
+    size_t mNext = 0;  // the first edge that has not come in yet
+    std::vector<const Edge*> mActive;
+};
+
 }  // namespace
 
 double evenOddArea(const std::vector<Polygon>& polygons) {
@@ -28,6 +58,8 @@
     for (const Polygon& p : polygons)
         for (size_t i = 0; i < p.size(); ++i) {
             auto a = p[i], b = p[(i + 1) % p.size()];
+            // Every vertex height limits a slab, so an edge spans a slab fully or not at all. The
+            // sweep below relies on this.
             ys.push_back(a.second);
             // A horizontal edge bounds no slab from the side and would make xAt divide by zero;
             // its height is already in ys.
@@ -35,31 +67,39 @@
             if (a.second > b.second) std::swap(a, b);
             edges.push_back({a.first, a.second, b.first, b.second});
         }
+    // Both the search for crossings and the sweep over the slabs need the edges by their y0.
+    std::sort(edges.begin(), edges.end(), startsBefore);
     // Heights where two edges cross.
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const Edge& e = edges[i];
             const Edge& f = edges[j];
-            const double lo = std::max(e.y0, f.y0), hi = std::min(e.y1, f.y1);
-            if (lo >= hi) continue;
+            // The edges after f start at its y0 or later, so once f starts at or past the end of
+            // e, none of the rest shares a range of heights with e.
+            if (f.y0 >= e.y1) break;
+            // f starts no earlier than e, so the shared range begins at f.y0 and is never empty.
+            const double lo = f.y0, hi = std::min(e.y1, f.y1);
             const double d0 = e.xAt(lo) - f.xAt(lo), d1 = e.xAt(hi) - f.xAt(hi);
             // The gap between two lines changes linearly, so it is zero at the fraction d0 / (d0 -
             // d1): gaps 2 and -3 over heights 0 to 10 cross at 4. Edges that only touch at lo or
-            // hi need no entry, as those are vertex heights.
+            // hi need no entry, as those are vertex heights. Exchanging e and f negates both gaps
+            // and keeps the fraction, so the order of edges with equal y0 does not matter.
             if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) ys.push_back(lo + (hi - lo) * d0 / (d0 - d1));
         }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     double area = 0.0;
+    // From here on edges must not change: the sweep hands out pointers to its elements.
+    Sweep sweep(edges);
     std::vector<std::pair<double, double>> at;  // x at the middle, width term
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const double lo = ys[k], hi = ys[k + 1], mid = (lo + hi) / 2;
         at.clear();
-        // Edge ends are themselves slab limits, so an edge spans a slab fully or not at all. The
-        // second value is twice the mean x: for a 2 x 2 square at 0 the pair gives (4 - 0) / 2 * 2
-        // = 4.
-        for (const Edge& e : edges)
-            if (e.y0 <= lo && e.y1 >= hi) at.emplace_back(e.xAt(mid), e.xAt(lo) + e.xAt(hi));
+        // Only the edges that span this slab come from the sweep; between separate outlines there
+        // are none. The second value is twice the mean x: for a 2 x 2 square at 0 the pair gives
+        // (4 - 0) / 2 * 2 = 4.
+        for (const Edge* e : sweep.advanceTo(lo))
+            at.emplace_back(e->xAt(mid), e->xAt(lo) + e->xAt(hi));
         // Sorted at mid height, because edges may meet at the slab's limits and have no clear
         // order there.
         std::sort(at.begin(), at.end());
